What the decoder knows about one record is spread over several places. Its rows are in one table, the name its faults use is typed at the call or in the command table, and the command's type is paired with both by hand. Nothing stops a wrong pairing, or a table with two rows of the same name, from building, and the mistake would surface only as a misleading fault sent to a client. Each record and command should be described once, with unusable rows refused at build time. What decodes today, and every fault text, must stay the same.

The function that reads a record, `Records::record`, takes the description of that record in three loose arguments: `kind`, `name` and `fields`. Only `fields` is tied to the type of the record through `Field<Record>`. The two strings can say anything, and the compiler has no opinion on them. The cause of the awkwardness is that there is no single value that means "this is what a Transfer is".

For the nested records, the name is written in the body of each `Records::decode` overload, a good way from the rows it belongs to. `record(at, kStruct, "Job", kJobFields, out)` is right today, but writing "Transfer" there by mistake would build just as well, and the decoder would then blame the wrong record.

For commands the description is spread further. The rows are in arrays such as `kSetEnabledFields`, while the variant name is in `kCommands` and is carried in `CommandRow::variant`. `read_command` takes that name out of the row and hands it straight back to the same row's `decode`. The type is also repeated: `row<cmd::DeleteJob, kIdFields<cmd::DeleteJob>>("delete_job", "DeleteJob")` says DeleteJob three times, besides the tag.

There is a second weakness in the rows themselves. `MemberSet::find` returns the first row of a given name, so a second row with the same name can never be met in object form. Suppose someone copies the `time_from` row of the Job table for `time_to` and forgets to change the string. The table builds, and a correct job in object form is then refused with "missing field `time_from`", although the member is present, because the second row of that name is the one left unmet. That is a poor way to learn about a typing slip.

Commands have one more trap of this kind. Node 0 holds every member but the tag, as the comment in `decode_as` says. A command row named "cmd" would therefore never be met in the object form, and if it were required, every such command would be refused. Nothing in the present tables does this, but nothing in the build would object to it either.

I want one value for each record, so I introduce a `Shape<Record, M>` that holds `kind`, `name` and `fields` together and builds the full name with `text()`. `record` then takes the shape and the output, and the same `Record` is deduced from both, so a shape of one record cannot be used to fill another. Both places that format the name, the type fault and the short-record fault, now ask the shape for it.

I keep the rows as a `std::array` inside the shape rather than a span over a separate table. A span would let me leave the tables alone, but each record would then still have two declarations to match up, which is the thing I am trying to remove. The array also keeps `M` a compile-time constant, which `record` uses for the lengths in its faults. A small builder, `shape_of`, counts the rows, so nobody writes the number by hand. It also covers ExportProfile, which has no rows and from which nothing could be deduced, because the record type is given explicitly.

With shapes in place, the command table gets shorter. `row<kDeleteJob>("delete_job")` needs only the shape and the tag, because `CommandOf` takes the command's type from the shape, and that type gives both the alternative's index and the local value in `decode_as`. The `variant` member of `CommandRow` has no purpose left, so it goes, and with it the extra argument of `decode`. The checks that follow the table still work from `index`, which is computed from the same `AlternativeIndex` as before. The four commands that carry only an `id` share `id_shape`, which replaces the `kIdFields` variable template and takes the variant name as its argument.

The checks belong to the shape. `rows_named` counts the rows that bear a name, and `sound` requires that count to be one for every row and allows at most 64 rows, the limit that `MemberSet` documents for its 64-bit mask. The three nested records are asserted right after their tables. For a command the assertions stand in `row`, so a new command cannot enter the table unchecked, and there I also require that no row is named "cmd". I do not apply that last rule to Transfer, Job and WatchdogSettings, because the tag is taken out of the command's own members only.

I could do these checks when the program starts, or in a unit test. Everything they need is already `constexpr`, though, and the file already guards the order of the commands with `static_assert`. A build failure also reaches the person who made the mistake before anything runs, so I follow that practice.

Two inputs show that the behaviour holds. For `{"cmd":"save_job","job":3}`, the value of `job` is not a container. Today `record` joins "struct " and "Job" and reports "invalid type: integer `3`, expected struct Job". With the shape, `kJob.text()` gives the same "struct Job", so the message is identical.

For `["delete_job"]`, nothing is held after the tag, so the count is 0 while the command has one row, and `id` has no fallback. Today the message is "invalid length 0, expected struct variant Command::DeleteJob with 1 element", with the name coming from the command table. Afterwards the name comes from `kDeleteJob`, whose `kind` is `kVariant`, and the text is the same character for character.

The order of rows needs care, since it decides which array element fills which member. I therefore keep every table in its present order and change only what surrounds the rows. The defaults, such as `passive` being true when it is left out, stay in the same rows. `read_command` keeps its signature, so its two callers in `json_decode.cpp` are not affected.

The mistakes I want to catch now stop the build, so a runtime test cannot cover them. Tests should instead pin the fault names that have moved: a type fault for each of the three nested records, and a short array for at least one `id` command and for `set_enabled`. ExportProfile deserves its own case, because its shape is empty: the tag alone should decode in both forms, and `["export_profile", 1]` should still give "invalid length 1, expected 0 elements in sequence". Some of these cases probably exist already, which is worth checking before writing more.

@@ -41,6 +41,39 @@
   void (*fallback)(Record& out);
 };
 
+// All that is known of one record: what it is called in a fault of type or length ("struct "
+// "Transfer"), and its rows in the order of the array form.
+template <class Record, std::size_t M>
+struct Shape {
+  using record = Record;
+
+  std::string_view kind;
+  std::string_view name;
+  std::array<Field<Record>, M> fields;
+
+  std::string text() const { return fmt::format("{}{}", kind, name); }
+
+  constexpr std::size_t rows_named(std::string_view member) const {
+    std::size_t found = 0;
+    for (const Field<Record>& field : fields) found += field.name == member ? 1 : 0;
+    return found;
+  }
+
+  // Whether every row can be met: MemberSet finds only the first row of a name, and keeps
+  // count of 64 rows at most.
+  constexpr bool sound() const {
+    for (const Field<Record>& field : fields) {
+      if (rows_named(field.name) != 1) return false;
+    }
+    return M <= 64;
+  }
+};
+
+template <class Record, class... Rows>
+constexpr Shape<Record, sizeof...(Rows)> shape_of(std::string_view kind, std::string_view name, const Rows&... rows) {
+  return {kind, name, {rows...}};
+}
+
 // The decoding of held values into records. Faults go to the reader, unplaced.
 class Records {
  public:
@@ -54,14 +87,13 @@
     return fail(invalid_type_text(values_.scalar(at), expected));
   }
 
-  // One record, object or array form, by its rows; `kind` and `name` say what it is in a
-  // fault of type or length ("struct " "Transfer").
+  // One record, object or array form, by its shape.
   template <class Record, std::size_t M>
-  bool record(std::size_t at, std::string_view kind, std::string_view name, const std::array<Field<Record>, M>& fields,
-              Record& out) {
+  bool record(std::size_t at, const Shape<Record, M>& shape, Record& out) {
+    const auto& fields = shape.fields;
     // Only an object or an array can hold a record; anything else gets a type fault naming the
     // record, such as "struct Job".
-    if (!values_.is_record(at)) return wrong_type(at, fmt::format("{}{}", kind, name));
+    if (!values_.is_record(at)) return wrong_type(at, shape.text());
     const auto count = values_.count(at);
     if (values_.kind(at) == Kind::Object) {
       MemberSet<Field<Record>> members(fields);
@@ -100,7 +132,7 @@
       } else if (fields[k].fallback != nullptr) {
         fields[k].fallback(out);
       } else {
-        return fail(short_record_text(k, fmt::format("{}{}", kind, name), M));
+        return fail(short_record_text(k, shape.text(), M));
       }
     }
     // Extra elements are refused only after every row has decoded: 9 elements for a Transfer give
@@ -232,7 +264,8 @@
 
 // The order of the rows is the order of the array form, so moving a row changes which element
 // fills which member.
-constexpr std::array kTransferFields = {
+constexpr auto kTransfer = shape_of<Transfer>(
+    kStruct, "Transfer",
     required<&Transfer::enabled>("enabled"),
     required<&Transfer::source>("source"),
     optional<&Transfer::user>("user"),
@@ -240,11 +273,11 @@
     required<&Transfer::dest>("dest"),
     optional<&Transfer::from_folder>("from_folder"),
     optional<&Transfer::delete_dest_first, false>("delete_dest_first"),
-    optional<&Transfer::passive, true>("passive"),
-};
+    optional<&Transfer::passive, true>("passive"));
 
 // Every Job member is required, so a Job's array must hold all 11 elements.
-constexpr std::array kJobFields = {
+constexpr auto kJob = shape_of<Job>(
+    kStruct, "Job",
     required<&Job::id>("id"),
     required<&Job::mode>("mode"),
     required<&Job::description>("description"),
@@ -255,46 +288,52 @@
     required<&Job::max_retry>("max_retry"),
     required<&Job::retry_wait>("retry_wait"),
     required<&Job::repeat_every>("repeat_every"),
-    required<&Job::transfers>("transfers"),
-};
-
-constexpr std::array kWatchdogFields = {
+    required<&Job::transfers>("transfers"));
+
+constexpr auto kWatchdog = shape_of<WatchdogSettings>(
+    kStruct, "WatchdogSettings",
     required<&WatchdogSettings::enabled>("enabled"), required<&WatchdogSettings::address>("address"),
     required<&WatchdogSettings::port>("port"),       required<&WatchdogSettings::interval>("interval"),
-    required<&WatchdogSettings::label>("label"),
-};
-
-// These are defined after the tables, because record() needs the arrays' sizes.
-bool Records::decode(std::size_t at, Transfer& out) { return record(at, kStruct, "Transfer", kTransferFields, out); }
-bool Records::decode(std::size_t at, Job& out) { return record(at, kStruct, "Job", kJobFields, out); }
-bool Records::decode(std::size_t at, WatchdogSettings& out) {
-  return record(at, kStruct, "WatchdogSettings", kWatchdogFields, out);
-}
+    required<&WatchdogSettings::label>("label"));
+
+static_assert(kTransfer.sound() && kJob.sound() && kWatchdog.sound(), "each row of a record can be met");
+
+// These are defined after the tables, because each needs the shape of its record.
+bool Records::decode(std::size_t at, Transfer& out) { return record(at, kTransfer, out); }
+bool Records::decode(std::size_t at, Job& out) { return record(at, kJob, out); }
+bool Records::decode(std::size_t at, WatchdogSettings& out) { return record(at, kWatchdog, out); }
 
 // ----- the members of each command, from the held command at node 0 -----------------------
 
 // A command whose only member is the text `id`.
 template <class T>
-constexpr std::array kIdFields = {required<&T::id>("id")};
-
-// Each command's rows, read from the held root by decode_as.
-constexpr std::array kSaveJobFields = {required<&cmd::SaveJob::job>("job")};
-constexpr std::array kSetEnabledFields = {required<&cmd::SetEnabled::id>("id"),
-                                          required<&cmd::SetEnabled::enabled>("enabled")};
-constexpr std::array kSetWatchdogFields = {required<&cmd::SetWatchdog::watchdog>("watchdog")};
-constexpr std::array kImportProfileFields = {required<&cmd::ImportProfile::content>("content")};
+constexpr auto id_shape(std::string_view name) {
+  return shape_of<T>(kVariant, name, required<&T::id>("id"));
+}
+
+// Each command's shape, by which decode_as reads the held root.
+constexpr auto kSaveJob = shape_of<cmd::SaveJob>(kVariant, "SaveJob", required<&cmd::SaveJob::job>("job"));
+constexpr auto kDeleteJob = id_shape<cmd::DeleteJob>("DeleteJob");
+constexpr auto kDuplicateJob = id_shape<cmd::DuplicateJob>("DuplicateJob");
+constexpr auto kRunNow = id_shape<cmd::RunNow>("RunNow");
+constexpr auto kSetEnabled = shape_of<cmd::SetEnabled>(
+    kVariant, "SetEnabled", required<&cmd::SetEnabled::id>("id"), required<&cmd::SetEnabled::enabled>("enabled"));
+constexpr auto kSetWatchdog =
+    shape_of<cmd::SetWatchdog>(kVariant, "SetWatchdog", required<&cmd::SetWatchdog::watchdog>("watchdog"));
+constexpr auto kJobLog = id_shape<cmd::JobLog>("JobLog");
+constexpr auto kImportProfile =
+    shape_of<cmd::ImportProfile>(kVariant, "ImportProfile", required<&cmd::ImportProfile::content>("content"));
 // Without members, the object form ignores whatever stands beside the tag, and the array
 // form must hold the tag alone.
-constexpr std::array<Field<cmd::ExportProfile>, 0> kExportProfileFields = {};
+constexpr auto kExportProfile = shape_of<cmd::ExportProfile>(kVariant, "ExportProfile");
 
 // ----- the table of commands ---------------------------------------------------------------
 
 struct CommandRow {
-  std::string_view tag;      // the value of `cmd`
-  std::string_view variant;  // the name its faults give it
+  std::string_view tag;  // the value of `cmd`
   // Must equal the row's own position in kCommands, which the static_asserts below enforce.
-  std::size_t index;         // the alternative of Command it decodes into
-  bool (*decode)(Records&, std::string_view variant, Command& out);
+  std::size_t index;  // the alternative of Command it decodes into
+  bool (*decode)(Records&, Command& out);
 };
 
 template <class T, class V>
@@ -312,32 +351,38 @@
   }();
 };
 
-template <class T, const auto& Fields>
-bool decode_as(Records& r, std::string_view variant, Command& out) {
+// The alternative of Command that a shape describes.
+template <const auto& CommandShape>
+using CommandOf = typename std::remove_cvref_t<decltype(CommandShape)>::record;
+
+template <const auto& CommandShape>
+bool decode_as(Records& r, Command& out) {
   // The command is built apart and moved into `out` only when it has decoded whole.
-  T v;
+  CommandOf<CommandShape> v;
   // Node 0 is the root that read_command opened, holding every member but the tag.
-  if (!r.record(0, kVariant, variant, Fields, v)) return false;
+  if (!r.record(0, CommandShape, v)) return false;
   out = std::move(v);
   return true;
 }
 
-template <class T, const auto& Fields>
-constexpr CommandRow row(std::string_view tag, std::string_view variant) {
-  return CommandRow{tag, variant, AlternativeIndex<T, Command>::value, &decode_as<T, Fields>};
+template <const auto& CommandShape>
+constexpr CommandRow row(std::string_view tag) {
+  static_assert(CommandShape.sound(), "each row of a command can be met");
+  static_assert(CommandShape.rows_named("cmd") == 0, "the tag is not held, so no row can be named after it");
+  return CommandRow{tag, AlternativeIndex<CommandOf<CommandShape>, Command>::value, &decode_as<CommandShape>};
 }
 
 // The rows stand in the order of the Command alternatives, which the static_asserts check.
 constexpr std::array kCommands = {
-    row<cmd::SaveJob, kSaveJobFields>("save_job", "SaveJob"),
-    row<cmd::DeleteJob, kIdFields<cmd::DeleteJob>>("delete_job", "DeleteJob"),
-    row<cmd::DuplicateJob, kIdFields<cmd::DuplicateJob>>("duplicate_job", "DuplicateJob"),
-    row<cmd::RunNow, kIdFields<cmd::RunNow>>("run_now", "RunNow"),
-    row<cmd::SetEnabled, kSetEnabledFields>("set_enabled", "SetEnabled"),
-    row<cmd::SetWatchdog, kSetWatchdogFields>("set_watchdog", "SetWatchdog"),
-    row<cmd::JobLog, kIdFields<cmd::JobLog>>("job_log", "JobLog"),
-    row<cmd::ExportProfile, kExportProfileFields>("export_profile", "ExportProfile"),
-    row<cmd::ImportProfile, kImportProfileFields>("import_profile", "ImportProfile"),
+    row<kSaveJob>("save_job"),
+    row<kDeleteJob>("delete_job"),
+    row<kDuplicateJob>("duplicate_job"),
+    row<kRunNow>("run_now"),
+    row<kSetEnabled>("set_enabled"),
+    row<kSetWatchdog>("set_watchdog"),
+    row<kJobLog>("job_log"),
+    row<kExportProfile>("export_profile"),
+    row<kImportProfile>("import_profile"),
 };
 
 static_assert(kCommands.size() == std::variant_size_v<Command>, "one row for each command");
@@ -428,7 +473,7 @@
   // not they decode.
   reader.set_in_content(true);
   Records records(reader, values);
-  const bool ok = command->decode(records, command->variant, out);
+  const bool ok = command->decode(records, out);
   reader.set_in_content(false);
   return ok;
 }
